When the field size of an acquisition gives no scale bar, the composed figure has only a blank strip under the image. Someone looking at the saved figure later cannot tell that the bar is missing for a reason. The figure should carry the scale bar's problem message in that strip, in small grey text that stays inside the strip. Figures that have a scale bar must look as they do now.

At the end of `figurePicture` the scale picture is drawn at `figureScalePlace(side)` and the figure is returned. `DisplayPictures` also carries `scaleProblem`, which holds a message when the field size gives no bar and is empty otherwise, but this last step does not look at it. In that case `pictures.scale` is a blank white picture, so the figure ends up with an unexplained empty strip. A window or a command line can report the problem separately, but a figure travels as a lone picture, so the explanation has to be in its pixels.

I want to paint the message in `figurePicture` and leave `pictures.scale` alone. Writing it into the scale picture while the set is built would also change what an image window shows, and the window has probably already told the user by its own means. Doing it at composition limits the difference to the figure. The text comes from `scaleProblem` as it stands, so the wording still has one source. I paint after the scale picture, because that picture is opaque white and would otherwise cover the message.

The place for the text is a rectangle at `figureScalePlace(side)` with the size of `pictures.scale`, intersected with `figure.rect()`. The intersection matters for small images, where the scale picture can be wider than the room left in the figure. Word wrapping against the intersected width then breaks a long message onto a second line instead of running it off the edge. The font is the painter's own, set to `kAxisTextSize`, which is 9 pixels and matches the size of the colour bar's labels. The pen is the grey 0x999999 that the scale bar and its label use, so the message reads as standing in for them. Anything that still does not fit the rectangle is clipped by `drawText`.

Take side 256 and a field of 20 micrometres: `scaleProblem` is empty, the new condition is false, and the drawing calls are the same as today. With a field of 0 micrometres, `scaleProblem` is "Scale bar problem." and the scale picture is blank. Today the strip stays white; with the change it shows that sentence in grey from the strip's top left corner. The other drawing calls do not change, so the image and the colour bar keep their pixels.

A test should compose a figure for a field size of 0 and check that the strip holds some pixels that are not white, and that everything outside the strip equals the figure composed from the same set with `scaleProblem` cleared. It should avoid comparing exact glyphs, since the painter's font depends on the platform. A second case with a small side should check the narrower strip. The existing comparison for a 20 micrometre field already guards the ordinary figure. It still has to be checked whether figure.cpp, which uses the same placement functions, lays out figures of its own that would want the same message.

@@ -2,7 +2,7 @@
  * Builds the pictures an image or HSI window shows on a redraw and fixes where they sit. Both
  * builders refuse an empty or reversed display range, then make the framed image, the colour bar
  * (from the window's table or the hue table) and the scale bar. figurePicture composes such a set
- * on white at the window's places.
+ * on white at the window's places, with the scale bar's problem written where there is no bar.
  */
 #include "core/render/displaypictures.h"
 
@@ -14,9 +14,29 @@
 #include "core/render/hsi.h"
 #include "core/render/scalebar.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
 
 namespace isolumen {
+
+namespace {
+
+// Writes why there is no scale bar into the bar's place: in the grey of the bar and its label, at
+// the text size of the colour bar's axis, wrapped to the width of the place and clipped to it.
+void paintScaleProblem(QPainter& painter, const QRect& place, const QString& problem)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kAxisTextSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0x99, 0x99, 0x99));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, problem);
+    painter.restore();
+}
+
+} // namespace
 
 std::optional<DisplayPictures> displayPictures(const Plane& plane, const DisplaySettings& s,
                                                double micronSize, ImagePicture image)
@@ -90,6 +110,12 @@
     p.drawImage(figureColourBarPlace(side), pictures.colourBar,
                 QRect(0, 0, pictures.colourBar.width(), kColourBarCanvasHeight));
     p.drawImage(figureScalePlace(side), pictures.scale);
+    // Without a bar the scale picture is blank. A saved figure has no message beside it, so it
+    // says why itself. The figure of a small image is narrower than the scale picture.
+    if (!pictures.scaleProblem.isEmpty()) {
+        const QRect place(figureScalePlace(side), pictures.scale.size());
+        paintScaleProblem(p, place.intersected(figure.rect()), pictures.scaleProblem);
+    }
     return figure;
 }
 
